The restart tests of the NVRAM double store look at too few states of a mirror record. The tests that damage the file hit data bytes, never the CRC or the counter. None checks a file that ends inside a record, or the counter stored by the write after 65535. A store that trusted a damaged CRC, or took a cut-off record for a whole one, could pass. Please cover these states, for one mirror and, where it makes sense, for both. The existing checks must stay, and so must the store's behaviour.

These tests exist to prove one promise: whatever happens to the NVRAM file, a restart gives back a whole value or says that there is none. How much they prove depends on which bytes of a record they disturb. A mirror record has a CRC in bytes 0 and 1, a counter in bytes 2 and 3, and the data from byte 4 on. The two damage tests I am looking at only touch data.

FlippedByteInNewerMirrorMakesOlderWin writes an old value to mirror A and a new one to mirror B, then flips one bit at 0x16C20 + 36 + 4 + 7, which is data byte 7 of B. BothMirrorsBadGivesDefaultsBootCounterRestartsAtOne inverts bytes 5 and 13 of the sixteen bytes at 0x7F048, again one data byte in each mirror. A fault in how the store reads its own header would pass both.

A concrete example is a store that compares only the low byte of the CRC. Flipping data byte 7 with 0x01 very probably changes the low byte too, so the present test would still see the old value. If the flip hits byte 1 of the record instead, the low byte is unchanged, and such a store would return the new value from a record whose CRC is wrong. The new check expects the old value there, so it exposes the fault.

I therefore run the single-mirror test over several positions in B: 0 and 1 for the CRC, 4 and 35 for the first and last data byte, and 11, which is the byte hit today. The existing case stays in the set with the same bit. I prefer these five positions to all 36, because each position costs restarts and the inner data bytes add little once both ends are covered.

Each round also puts the byte back, restarts and expects the new value. Without that step a round could pass for the wrong reason, for instance because B was still broken from the round before. With it, the only difference between reading oldV and reading newV is the one flipped bit. It also means the rounds can share the two writes made at the start.

The counter needs a test of its own, because its outcome is different. The record's CRC does not cover it, so a flipped counter bit cannot make the mirror invalid. I write two values to item 258, which gives A counter 0 and B counter 1, and flip the lowest bit of B's counter. Both counters are then 0, equal counters favour A, and the restart returns the older value.

I choose that bit on purpose. Flipping a high bit would produce a large distance between the counters, and the expected winner would then depend on details of the wrap-around comparison that I would rather not fix in a test. Equality has a plain answer. To show that B really stayed valid, the test then damages the first data byte of A and expects newV after another restart. If the store had rejected B, that read would return -1.

For the case with both mirrors bad, I add three pairs before the existing one: bytes 0 and 8, which is the CRC of each mirror; bytes 1 and 13, CRC of A and data of B; and bytes 5 and 9, data of A and CRC of B. After each pair the read of item 258 must give -1, and the bytes are then restored. The final pair is still 5 and 13, so the part about the boot counter starts from the same damaged file as now.

A file that ends too early is another way to lose bytes, and it differs from a torn write over an existing record because there may be nothing at all behind the end. I write both mirrors of item 258, cut the file after 0 to 16 of their bytes, and restart each time. With fewer than 8 bytes kept no record is whole, so -1 is expected. From 8 to 15 only A is whole. At 16 both are, and B wins with counter 1.

Take 15 bytes kept as an example. Mirror B lacks only its last data byte, which is 6 in the value I use. If the missing byte is read as 0, the data becomes 3, 4, 5, 0, the CRC does not match, and the read must return the value in A, 111, 112, 113, 114. With 7 bytes kept, A itself lacks its last byte and there is no other record, so the answer is -1.

The data for this test must not satisfy the CRC by chance once its tail reads as zeros. The polynomial 0x1021 with its leading term has an even number of terms, so it catches any change with an odd number of bits. Both values have an odd number of set bits, over all four bytes (17 and 7) and over the last three (11 and 5). Losing one or two bytes is a burst of at most 16 bits, which a 16-bit CRC always catches. That is why I use seeds 3 and 7 and not the first ones at hand.

The last state is the top of the counter. In the rows next to the "none" case, the counter written next is 11, 4 and 8, all plain increments. I add four rows where the mirror read from has counter 65535: A newer than 65534, both equal, only A valid, and only B valid. Each expects 0 in the record written next. Since the field is 16 bits wide, an increment done in a wider type and clamped, or one that skips 0, would show up here.

Two small helpers keep these cases readable. rawFlip reads one byte, inverts the given bits and writes it back, so calling it twice with the same bits restores the file; rawCut ends the file at a given size and asserts that this worked. The alternative is to repeat the read, change and write sequence at every damaged byte, as the two tests do today, and with this many positions that would bury the offsets that matter. The comment at the top names only rawRead and rawWrite as the way to the file, so it has to speak of the raw helpers in general.

Nothing in the store has to change, since it already claims to judge records by their CRC and counter. What I still have to keep in mind is that every expectation is about the state after restart(), because reads come from RAM until then. A flip or cut checked without a restart in between would pass or fail without saying anything about the file.

@@ -16,7 +16,7 @@
 
 // Exercises a store that keeps two mirror records per element, each with a CRC, a counter and the
 // data, so that a torn write leaves the previous value readable. Tests call the store's read and
-// write and inspect or damage the file behind it through rawRead and rawWrite. Reads are answered
+// write and inspect or damage the file behind it through the raw helpers below. Reads are answered
 // from RAM that nvram_dbs_init fills from the file, so a change made in the file counts only after
 // a restart. File, store and injected kernel faults are shared by the process, and the fixture
 // resets them before each test.
@@ -48,6 +48,18 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::pwrite(fd, b.data(), b.size(), offset), static_cast<ssize_t>(b.size()));
     ::close(fd);
+}
+
+// Inverts the given bits of one byte in the file. A second call with the same bits undoes it.
+void rawFlip(uint32_t offset, uint8_t bits) {
+    auto b = rawRead(offset, 1);
+    b[0] ^= bits;
+    rawWrite(offset, b);
+}
+
+// Ends the file at size, so that the bytes behind are missing and not just zero.
+void rawCut(uint32_t size) {
+    ASSERT_EQ(::truncate(nvramPath().c_str(), size), 0);
 }
 
 // A mirror record: CRC (or a wrong one), counter, data padded to 4.
@@ -231,7 +243,12 @@
                       MirrorCase{"bNewer", true, true, 9, 10, 1, 0, 11},
                       MirrorCase{"onlyA", true, false, 3, 40, 0, 1, 4},
                       MirrorCase{"onlyB", false, true, 40, 7, 1, 0, 8},
-                      MirrorCase{"none", false, false, 3, 4, -1, 0, 0}),
+                      MirrorCase{"none", false, false, 3, 4, -1, 0, 0},
+                      // After 65535 the next write must store counter 0.
+                      MirrorCase{"nextWraps", true, true, 65535, 65534, 0, 1, 0},
+                      MirrorCase{"equalAtTop", true, true, 65535, 65535, 0, 1, 0},
+                      MirrorCase{"onlyAAtTop", true, false, 65535, 40, 0, 1, 0},
+                      MirrorCase{"onlyBAtTop", false, true, 40, 65535, 1, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NvramDbs, FlippedByteInNewerMirrorMakesOlderWin) {
@@ -239,15 +256,41 @@
     auto oldV = value(32, 4), newV = value(32, 5);
     ASSERT_EQ(nvram_dbs_write(11, 0, oldV.data(), 32), 32);  // mirror A, counter 0
     ASSERT_EQ(nvram_dbs_write(11, 0, newV.data(), 32), 32);  // mirror B, counter 1
-    auto b = rawRead(0x16C20 + 36 + 4 + 7, 1);
-    // Skips mirror A (36 bytes) and the header of B (4) to hit data byte 7 of the newer value; its
-    // CRC no longer fits.
-    b[0] ^= 0x01;
-    rawWrite(0x16C20 + 36 + 4 + 7, b);
+    const uint32_t mirrorB = 0x16C20 + 36;  // mirror A takes 36 bytes
+    uint8_t out[32];
+    // Both bytes of the CRC, then the first data byte, data byte 7 and the last one. In each case
+    // CRC and data no longer fit together.
+    for (uint32_t at : {0u, 1u, 4u, 11u, 35u}) {
+        SCOPED_TRACE(at);
+        rawFlip(mirrorB + at, 0x01);
+        restart();
+        ASSERT_EQ(nvram_dbs_read(11, 0, out, 32), 32);
+        EXPECT_EQ(std::vector<uint8_t>(out, out + 32), oldV);
+        // With the byte put back the newer value wins again, so this byte alone decided.
+        rawFlip(mirrorB + at, 0x01);
+        restart();
+        ASSERT_EQ(nvram_dbs_read(11, 0, out, 32), 32);
+        EXPECT_EQ(std::vector<uint8_t>(out, out + 32), newV);
+    }
+}
+
+TEST_F(NvramDbs, FlippedCounterBitLeavesTheMirrorValid) {
+    ASSERT_EQ(nvram_dbs_init(), 1);
+    auto oldV = value(4, 1), newV = value(4, 2);
+    ASSERT_EQ(nvram_dbs_write(258, 0, oldV.data(), 4), 4);  // mirror A, counter 0
+    ASSERT_EQ(nvram_dbs_write(258, 0, newV.data(), 4), 4);  // mirror B, counter 1
+    // The CRC does not cover the counter. B's counter becomes 0 like A's, and equal counters
+    // favour A.
+    rawFlip(0x7F048 + 8 + 2, 0x01);
     restart();
-    uint8_t out[32];
-    ASSERT_EQ(nvram_dbs_read(11, 0, out, 32), 32);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 32), oldV);
+    uint8_t out[4];
+    ASSERT_EQ(nvram_dbs_read(258, 0, out, 4), 4);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), oldV);
+    // Once the data of A is damaged, B has to serve, which it can only do if it is still valid.
+    rawFlip(0x7F048 + 4, 0x01);
+    restart();
+    ASSERT_EQ(nvram_dbs_read(258, 0, out, 4), 4);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), newV);
 }
 
 TEST_F(NvramDbs, BothMirrorsBadGivesDefaultsBootCounterRestartsAtOne) {
@@ -255,13 +298,23 @@
     boot_count_ini();
     boot_count_ini();
     EXPECT_EQ(boot_count_get(), 2u);
-    auto bad = rawRead(0x7F048, 16);
-    // Of the 16 bytes, 0 to 7 are mirror A and 8 to 15 mirror B, each with 4 header bytes first.
-    bad[5] ^= 0xFF;   // data of mirror A
-    bad[13] ^= 0xFF;  // data of mirror B
-    rawWrite(0x7F048, bad);
+    const uint32_t base = 0x7F048;
+    uint32_t v = 0;
+    // Of the 16 bytes, 0 to 7 are mirror A and 8 to 15 mirror B, each with 4 header bytes first,
+    // of which the first two are the CRC. These pairs hit the CRC of at least one mirror.
+    const uint32_t hits[][2] = {{0, 8}, {1, 13}, {5, 9}};
+    for (const auto& hit : hits) {
+        SCOPED_TRACE(hit[0]);
+        rawFlip(base + hit[0], 0xFF);
+        rawFlip(base + hit[1], 0xFF);
+        restart();
+        EXPECT_EQ(nvram_dbs_read(258, 0, &v, 4), -1);
+        rawFlip(base + hit[0], 0xFF);
+        rawFlip(base + hit[1], 0xFF);
+    }
+    rawFlip(base + 5, 0xFF);   // data of mirror A
+    rawFlip(base + 13, 0xFF);  // data of mirror B
     restart();
-    uint32_t v = 0;
     EXPECT_EQ(nvram_dbs_read(258, 0, &v, 4), -1);
     SyslogCapture::reset();
     boot_count_ini();
@@ -401,6 +454,30 @@
         ASSERT_EQ(nvram_dbs_read(22, 0, out, size), static_cast<int32_t>(size));
         // Until all 48 bytes have arrived, the other mirror with the old value must win.
         EXPECT_EQ(std::vector<uint8_t>(out, out + size), prefix >= size + 4 ? newV : oldV);
+    }
+}
+
+TEST_F(NvramDbs, FileEndingInsideTheMirrorsKeepsOnlyWholeOnes) {
+    const uint32_t base = 0x7F048;  // item 258, 4 bytes, stride 8
+    // Both values have an odd number of set bits, also without their first byte, so the CRC is
+    // certain to notice when the bytes cut off read as zeros.
+    auto a = value(4, 3), b = value(4, 7);
+    auto img = mirror(a, 0, true);
+    auto mb = mirror(b, 1, true);
+    img.insert(img.end(), mb.begin(), mb.end());
+    for (uint32_t kept = 0; kept <= 16; ++kept) {
+        SCOPED_TRACE(kept);
+        rawWrite(base, img);
+        rawCut(base + kept);
+        restart();
+        uint8_t out[4] = {};
+        if (kept < 8) {
+            EXPECT_EQ(nvram_dbs_read(258, 0, out, 4), -1);
+            continue;
+        }
+        ASSERT_EQ(nvram_dbs_read(258, 0, out, 4), 4);
+        // B is the newer one, but counts only with all of its 8 bytes.
+        EXPECT_EQ(std::vector<uint8_t>(out, out + 4), kept == 16 ? b : a);
     }
 }
 
